The tests of the audio device dialog leave it by Cancel, Escape, the close box and OK, but only without touching what it shows. When a test does change a choice in the dialog, it confirms that choice with OK. A dialog that took over a picked input or interface although the user backed out would pass unnoticed, and the program would then measure the wrong signal.

Please cover a changed wave input for all four ways out, including what is stored and what the next start measures. Also cover a switch to WASAPI that is not confirmed. The existing checks must stay.

The reset test already has the right idea. It walks through Cancel, Escape, the close box and OK, and each row says whether that way out confirms. The weakness is in what happens before the dialog is left: the timer callback calls `c.leave(dialog)` straight away, so the dialog closes with the same input it showed when it opened.

That makes the three unconfirmed rows weaker than they look. In the reset test the dialog shows `platform::kSimulatedSineName`, and the sine is also what the program measures. If Escape wrongly took over the dialog's current wave input, it would take over the sine, and the running input would look correct. `ExpectNoDeviceStoredBut(QString())` would catch a stored name, but it would not catch an input that was only put in force.

The test that does change something is `ChoosingAWasapiInputNeverCalibratedTellsNoChangedVolume`. It clicks `pbAmWAS` and then `pbOk`, and expects `IOMode` to be 2. That covers the confirmed switch of the interface, but it says nothing about a user who clicks `pbAmWAS`, changes their mind and leaves the dialog without confirming.

For a measuring program this matters, because a wrong input in force gives plausible numbers from the wrong source. What I want to pin down is one rule: a choice made in the dialog counts only when it is confirmed. It has to hold for the running input, for the settings hive and for the next start.

The table of ways out is local to the reset test, so a second test would need a copy of it. I move it to namespace scope as `kWaysOut`, with the same four rows, the same field names and the same order. The order matters, because OK writes to the hive and the hive lives on across the iterations of a loop. With OK last, each unconfirmed row starts without a stored input, and I say so in a comment at the table.

The mechanics of opening the dialog are also worth sharing. Both the reset test and the WASAPI test install a callback with `SetIOSelectShow`, post a zero timer, run `dialog.exec()` and call `aSelectSCExecute()`. `ShowAudioDialog` does this once, takes the user's actions as a function and returns the input shown on opening. It also expects the dialog to have been shown exactly once, so the reset test keeps that check, and its comparison with the sine becomes a check of the returned text.

One detail in that helper needs care. The installed callback captures local variables by reference, and it would stay registered after the helper returns. If a later start opened the dialog, it would write into a dead stack frame. So the helper finally installs a callback that captures nothing and answers 2, which is the Cancel result. I do not pass `nullptr` there, because that probably brings back the real modal dialog, and a test could then wait on it for ever.

The alternative is a fixture class derived from `MainWindowConcurrent` that holds these helpers. The reset test would then have to move to another suite name, and a test filter may rest on that name. Free functions avoid the question: `MeasuresInput` only needs a reference to the window, and `ShowAudioDialog` needs no fixture member at all.

For the wave input, the new test starts without a stored input and waits until the sine is measured. It then sets the `cbWaveIn` combo box to `platform::kSimulatedNoiseName`. `setCurrentText` alone does not emit `activated`, which Qt emits only for a user's choice. I cannot tell from the test which signal the dialog listens to, so I emit `activated` as well. The test also reads the text back after picking, because if the noise were missing from the list, the unconfirmed rows would otherwise pass without having changed anything.

Take the Escape row as an example. Under the present lines the dialog shows the sine, Escape arrives, and the sine is expected afterwards, so a picked input never comes into play. Under the new lines the combo box holds the noise when Escape arrives, and `expected` is the sine. A dialog that applied the noise would fail at `MeasuresInput`, and one that stored it would fail at the hive check after `Exit()`.

The OK row goes the other way. The noise is picked, `confirms` is true, and `expected` is the noise. The program has to measure it after the dialog closes, `WaveInName` has to hold that name, and the next start has to measure it too. Without this row, a dialog that ignored every changed wave input would satisfy the new test.

For the interface, the second test clicks `pbAmWAS` and leaves by each unconfirmed way. `IOMode` is 0 before and has to be 0 afterwards, whereas the same click followed by `pbOk` gives 2 in the neighbouring test. The simulated sine must be running again on the wave input, and after `Exit()` the hive must hold none of the dialog's values. I skip the confirming row here, because the neighbouring test already covers that switch.

Checking right after the dialog closes has a limit. `MeasuresInput` is satisfied as soon as the right input runs, so a switch that arrived later could slip past that one check. For the picked wave input, the hive check and the second start narrow this gap, since they look at the outcome after the program has ended and started again. I prefer this to a fixed waiting time, which would slow down each row and still prove little.

The existing expectations stay as strict as they are. The reset test still checks that the dialog is shown once, that it shows the sine, and what it stores for each way out. The WASAPI test makes the same two clicks in the same order within one timer callback. The comment at the top of the file lists what the tests cover, so it gains the rule about unconfirmed choices. No production code has to change, as I expect the dialog to follow this rule already.

@@ -1,6 +1,7 @@
 // The program's start and the audio device dialog: it opens once when no
 // interface was chosen, and not when one was or the setting is missing; what
-// the dialog stores after a reset is what the next start reads; and a changed
+// the dialog stores after a reset is what the next start reads; a choice
+// changed in the dialog counts only when it is confirmed; and a changed
 // input volume is told once, with real boxes clicked away.
 #include "main_window_fixture.h"
 
@@ -43,6 +44,52 @@
         if (QLatin1String(name) == QLatin1String("WaveInName")) continue;
         EXPECT_FALSE(reg.ValueExists(name)) << name;
     }
+}
+
+// A way the user leaves the audio device dialog, and whether it confirms
+// what the dialog shows.
+struct WayOut {
+    const char* way;
+    std::function<void(TIOSelect&)> leave;
+    bool confirms;
+};
+
+// OK comes last: what it stores is there for every start after it.
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TIOSelect& d) { gui_test::Click(d.pbCancel, QPoint(5, 5)); }, false},
+    {"Escape",
+     [](TIOSelect& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+     },
+     false},
+    {"close box", [](TIOSelect& d) { d.close(); }, false},
+    {"OK", [](TIOSelect& d) { gui_test::Click(d.pbOk, QPoint(5, 5)); }, true},
+};
+
+// Opens the audio device dialog as the real modal window; act is what the
+// user does in it and has to close it. Answers the wave input the dialog
+// showed when it opened.
+QString ShowAudioDialog(const std::function<void(TIOSelect&)>& act) {
+    int shown = 0;
+    QString shownInput;
+    SetIOSelectShow([&](TIOSelect& dialog) {
+        ++shown;
+        shownInput = dialog.cbWaveIn->currentText();
+        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+        return dialog.exec();
+    });
+    aSelectSCExecute();
+    // Nothing of this call is referred to by a dialog that opens later.
+    SetIOSelectShow([](TIOSelect&) { return 2; });  // Cancel
+    EXPECT_EQ(shown, 1);
+    return shownInput;
+}
+
+// Whether the program comes to measure this wave input.
+bool MeasuresInput(TVTProMaster& window, const QString& input) {
+    return test_support::ProcessUntil(
+        [&] { return IsInputRunning() && window.Fields().WaveDeviceName == input; });
 }
 
 TEST_F(MainWindowConcurrent, TheAudioDeviceDialogOpensAtStartOnlyWithoutAChosenInterface) {
@@ -214,26 +261,10 @@
 // a chosen input does, and the dialog shows it; only OK stores it. The "no
 // device" text stored as a name would be looked up as the first device.
 TEST_F(MainWindowConcurrent, EveryWayOutOfTheAudioDialogAfterAResetKeepsTheResetDevices) {
-    struct Case {
-        const char* way;
-        std::function<void(TIOSelect&)> leave;
-        bool confirms;
-    };
-    const Case cases[] = {
-        {"Cancel", [](TIOSelect& d) { gui_test::Click(d.pbCancel, QPoint(5, 5)); }, false},
-        {"Escape",
-         [](TIOSelect& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &escape);
-         },
-         false},
-        {"close box", [](TIOSelect& d) { d.close(); }, false},
-        {"OK", [](TIOSelect& d) { gui_test::Click(d.pbOk, QPoint(5, 5)); }, true},
-    };
     const auto measuresTheSine = [this] {
         return IsInputRunning() && window->Fields().WaveDeviceName == platform::kSimulatedSineName;
     };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.way);
         WriteSettings([](Registry& reg) {
             reg.WriteString("WaveInName", platform::kSimulatedNoiseName);
@@ -245,17 +276,7 @@
         dialogs.ScriptMessage(platform::kMessageLeft);  // "Reset"
         window->ResetAllSettings();
         EXPECT_TRUE(test_support::ProcessUntil(measuresTheSine));
-        int shown = 0;
-        QString shownInput;
-        SetIOSelectShow([&](TIOSelect& dialog) {
-            ++shown;
-            shownInput = dialog.cbWaveIn->currentText();
-            QTimer::singleShot(0, &dialog, [&] { c.leave(dialog); });
-            return dialog.exec();
-        });
-        aSelectSCExecute();
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(shownInput, platform::kSimulatedSineName);
+        EXPECT_EQ(ShowAudioDialog(c.leave), platform::kSimulatedSineName);
         Exit();
         {
             Registry reg;
@@ -278,6 +299,38 @@
     }
 }
 
+// Another wave input picked in the audio device dialog: left by OK, it is
+// measured at once, stored, and measured by the next start. Every other way
+// out leaves the input in force running and stores nothing.
+TEST_F(MainWindowConcurrent, AnInputPickedInTheAudioDialogCountsOnlyWhenConfirmed) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.way);
+        const QString expected = c.confirms ? platform::kSimulatedNoiseName : platform::kSimulatedSineName;
+        Start();
+        ASSERT_TRUE(MeasuresInput(*window, platform::kSimulatedSineName));
+        QString picked;
+        ShowAudioDialog([&](TIOSelect& dialog) {
+            dialog.cbWaveIn->setCurrentText(platform::kSimulatedNoiseName);
+            Q_EMIT dialog.cbWaveIn->activated(dialog.cbWaveIn->currentIndex());  // as a user's choice does
+            picked = dialog.cbWaveIn->currentText();
+            c.leave(dialog);
+        });
+        EXPECT_EQ(picked, platform::kSimulatedNoiseName);
+        EXPECT_TRUE(MeasuresInput(*window, expected));
+        Exit();
+        if (c.confirms) {
+            Registry reg;
+            ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+            EXPECT_EQ(reg.ReadString("WaveInName"), platform::kSimulatedNoiseName);
+        } else {
+            ExpectNoDeviceStoredBut(QString());
+        }
+        Start();
+        EXPECT_TRUE(MeasuresInput(*window, expected)) << "at the next start";
+        Exit();
+    }
+}
+
 // The machine's settings file is first read after the start's own check,
 // here by the ASIO driver search; its damage is told all the same, in the
 // user's language.
@@ -361,14 +414,10 @@
     defaultDaten.load()->SetCalTime(calibrated);
     ReadAndClickAway boxes;
     platform::SetUserDialogs(&boxes);
-    SetIOSelectShow([](TIOSelect& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            gui_test::Click(dialog.pbAmWAS, QPoint(5, 5));
-            gui_test::Click(dialog.pbOk, QPoint(5, 5));
-        });
-        return dialog.exec();
+    ShowAudioDialog([](TIOSelect& dialog) {
+        gui_test::Click(dialog.pbAmWAS, QPoint(5, 5));
+        gui_test::Click(dialog.pbOk, QPoint(5, 5));
     });
-    aSelectSCExecute();
     EXPECT_EQ(window->Fields().IOMode.load(), 2);
     boxes.AnswerAll();
     EXPECT_EQ(boxes.Count(GetLangText(861)), 0) << "Special Events";
@@ -377,6 +426,26 @@
     EXPECT_EQ(defaultDaten.load()->GetCalTime(), calibrated);
     platform::SetUserDialogs(&dialogs);
     Exit();
+}
+
+// The WASAPI interface picked in the audio device dialog but not confirmed:
+// the wave input stays in force and runs again, and nothing is stored.
+TEST_F(MainWindowConcurrent, AWasapiInterfacePickedButNotConfirmedLeavesTheWaveInputInForce) {
+    for (const WayOut& c : kWaysOut) {
+        if (c.confirms) continue;
+        SCOPED_TRACE(c.way);
+        Start();
+        ASSERT_TRUE(MeasuresInput(*window, platform::kSimulatedSineName));
+        ASSERT_EQ(window->Fields().IOMode.load(), 0);
+        ShowAudioDialog([&](TIOSelect& dialog) {
+            gui_test::Click(dialog.pbAmWAS, QPoint(5, 5));
+            c.leave(dialog);
+        });
+        EXPECT_EQ(window->Fields().IOMode.load(), 0);
+        EXPECT_TRUE(MeasuresInput(*window, platform::kSimulatedSineName)) << "the input in force runs again";
+        Exit();
+        ExpectNoDeviceStoredBut(QString());
+    }
 }
 
 // The program measuring the simulated WASAPI sine, and a calibration made
